A PNG can carry an eXIf chunk whose Orientation value says that the stored rows are sideways, upside down or mirrored. The gallery loader ignores that value, so a player who picks such a picture gets it the way it lies in the file, not the way it is meant to be seen. Please return the picture upright for the eight standard orientations, with width and height swapped where the turn is a quarter. Pictures without an orientation must come out as they do today, and unusable orientation data must not cause an otherwise good picture to be refused.

Decode already walks the chunks of the PNG before stb_image sees them. For each chunk it reads the length, works out whether the type is IDAT, keeps that in `data`, and stops at IEND. An eXIf chunk passes through this loop like any other chunk, and nothing is taken from it. After that the decoded pixels go into `img`, and the function returns `ScaleToFit(img, maxSize)`. So the result always has the row order of the file.

That row order is only half of the information when the file has an Orientation value. A writer can keep the pixels as they were captured and record in the metadata how to turn them. stb_image gives back plain pixels and, as far as I know, skips chunks of this kind without reporting them. So the loader has to read the value itself, because by the time a caller has a GalleryImage the information is gone: the struct holds a width, a height and the RGBA bytes, and no orientation.

I considered handing the orientation to the callers, but that needs a new field in the struct, and each user of the picture would have to remember to apply it. PhotoLoader gets its picture through LoadFile and presumably wants something it can display directly. If Decode returns an upright picture, the meaning of GalleryImage stays simple: row 0 is the top, and width and height describe what is seen.

The natural place to find the chunk is the existing loop. It visits the chunks up to IEND, so it finds an eXIf chunk on either side of the image data. The chunk's data starts at `p + at + 8` and is `len` bytes long. A second walk over the file would repeat the same stepping and the same length handling for no gain. The variable `orientation` starts at 1, which means "as stored", and only an eXIf chunk changes it. The PNG format allows one such chunk; if a file has several, the last one decides.

The chunk's content is a small TIFF block. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. `BigEndian32` already covers the 32-bit reads in `MM` order, so I reuse it there and build the `II` reads from two 16-bit halves. The rest of the parser is one loop over the entries, looking for tag 0x0112.

Metadata that does not parse should not cost the player the picture. Therefore `ExifOrientation` has no error path: a short block, an unknown byte order, a directory offset outside the block, a directory that is cut off, an entry of the wrong type or a value outside 1 to 8 all give 1. The `error` string is not involved, which fits the rule in the opening comment that on success it keeps whatever the caller had in it.

The bounds inside the parser deserve care. The block must have at least 8 bytes before the header is read. The directory offset is compared with `size - 2`, which cannot wrap after that first check. For each entry I compare `entry + 12` with `size` before touching it, so the tag, type, count and value fields are all inside the block. The sum stays small, because the offset is already within the block and the count is at most 65535. The loop's own length check, which runs ahead of this read, should guarantee that `len` bytes are really present in the file.

For the turning itself, eight separate loops would be easy to get wrong. The eight orientations are combinations of three yes-or-no choices: whether the axes are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the column; 3, 4, 6 and 7 mirror the row. `Upright` computes these three flags once and then copies four bytes per output pixel from the matching source position.

The order of scaling and turning matters for cost. If I scale first, only the reduced picture is turned. The size comes out the same either way, because `maxSize` bounds the longest side and a quarter turn only exchanges the two sides. The mean of a box may differ slightly at uneven box edges from what turning first would give, since the mirrored edges can fall one source pixel apart. That affects only pictures that get turned, and neither order is more correct than the other.

Memory also needs attention, since the comment above Decode speaks of up to 64 MiB of pixels, held twice while they are copied out. Writing `Upright(ScaleToFit(img, maxSize), orientation)` would keep `img` alive next to the scaled result and the turned result, which is three full buffers when no scaling happens. Assigning the scaled picture back to `img` lets the old pixels go first, so the turning step holds two buffers at a time. The comment has to mention this second occasion.

Take a 4000 x 3000 PNG with Orientation 6 and a `maxSize` of 1000. Today the eXIf chunk is passed over and the result is 1000 x 750, lying on its side. With the change, `orientation` becomes 6 in the loop, the scaled picture is still 1000 x 750, and `Upright` returns 750 x 1000. The longest side is 1000 in both cases, so a caller that relies on the bound is still served.

A tiny picture shows the direction of the turn. Let the stored rows be A B and C D. Today those rows are returned whatever the metadata says. For Orientation 6 the new code exchanges the axes and mirrors the row, so output position (0, 0) reads source column 0 and row 1, which is C. The full result is C A above D B, a quarter turn clockwise. For Orientation 8 the column is mirrored instead, and the result is B D above A C.

When the value is 1, or no eXIf chunk exists, `Upright` takes its picture by value and returns it straight away, so the caller gets exactly what `ScaleToFit` produced. I leave `ScaleToFit` itself alone: it is public, it is used directly, and it works on a picture that has no file behind it. The turn belongs to Decode, where the metadata is. LoadFile should gain it too, as it probably ends by passing the bytes it has read to Decode.

Tests should build a small PNG with an eXIf chunk and pin the exact pixels for each value from 1 to 8, since a mixed-up mirror flag would still give the right dimensions. A non-square picture should check the swapped sides, once scaled and once at full size. Both byte orders need a case, as does a chunk placed after the image data. Finally, a truncated directory, an offset past the end and a value of 9 should each return the picture as stored and leave `error` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked PNG file into an RGBA picture of bounded size. LoadFile checks the file's kind
  * and size before reading, then hands the bytes to Decode, which checks the size again, the header
- * and the chunk lengths before stb_image sees them, and ends in ScaleToFit. A step that fails
+ * and the chunk lengths before stb_image sees them, scales the picture with ScaleToFit and turns it
+ * upright when the file's eXIf chunk says it is stored turned or mirrored. A step that fails
  * fills `error` and returns no picture; on success `error` keeps whatever the caller had in it.
  */
 #include "platform/device/GalleryImage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/io/FileUtil.h"
 
@@ -41,6 +43,70 @@
 // or more, promoted to int, would overflow when shifted by 24.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The Orientation value of an eXIf chunk's data, 1 to 8. Anything missing or malformed gives 1, "as
+// stored": odd metadata is no reason to refuse a picture whose pixels are fine.
+int ExifOrientation(const unsigned char* p, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  // A TIFF header: byte order "II" (low byte first) or "MM", the number 42, and the offset of the
+  // first directory.
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? (uint32_t(p[at + 1]) << 8) | uint32_t(p[at])
+                  : (uint32_t(p[at]) << 8) | uint32_t(p[at + 1]);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : BigEndian32(p + at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  // The directory is a 16-bit count, then entries of tag (2 bytes), type (2), count (4), value (4).
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 1;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return 1;
+    // A 16-bit value sits in the first two bytes of the value field, in either byte order.
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, given how it is stored:
+//   1 as is            2 mirrored left-right   3 upside down             4 mirrored top-bottom
+//   5 axes exchanged   6 needs a quarter turn clockwise   7 axes exchanged and upside down
+//   8 needs a quarter turn anticlockwise
+// All eight come from exchanging the axes or not, and mirroring the source column and row or not.
+GalleryImage Upright(GalleryImage in, int orientation) {
+  if (orientation == 1) return in;
+  const bool exchange = orientation >= 5;
+  const bool mirrorColumn =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  GalleryImage out;
+  out.width = exchange ? in.height : in.width;
+  out.height = exchange ? in.width : in.height;
+  out.rgba.resize(in.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = exchange ? y : x;
+      int sy = exchange ? x : y;
+      if (mirrorColumn) sx = in.width - 1 - sx;
+      if (mirrorRow) sy = in.height - 1 - sy;
+      std::memcpy(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4],
+                  &in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4], 4);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -81,7 +147,8 @@
 }
 
 // `maxSize` applies only after a full decode, so peak memory follows kMaxPixels instead: up to 64
-// MiB of pixels (4096 x 4096 x 4), held twice while they are copied out.
+// MiB of pixels (4096 x 4096 x 4), held twice while they are copied out, and twice again while a
+// picture that was not scaled down is turned upright.
 std::optional<GalleryImage> GalleryImageLoader::Decode(std::string_view bytes, int maxSize,
                                                        std::string& error) {
   if (bytes.empty()) {
@@ -113,6 +180,7 @@
   // The decoder trusts chunk lengths: it sizes its buffer from one before reading, and copies a
   // first, empty data chunk from a null buffer. Both are refused here.
   bool data = false;
+  int orientation = 1;  // as stored, unless an eXIf chunk says otherwise
   for (size_t at = 8; at + 8 <= bytes.size();) {
     const uint32_t len = BigEndian32(p + at);
     const bool idat = std::memcmp(p + at + 4, "IDAT", 4) == 0;
@@ -123,6 +191,8 @@
       return std::nullopt;
     }
     data = data || idat;
+    // The length check above keeps the chunk's data within `bytes`.
+    if (std::memcmp(p + at + 4, "eXIf", 4) == 0) orientation = ExifOrientation(p + at + 8, len);
     if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
     // A chunk is its data plus 12 bytes of length, type and checksum, so the 13-byte header chunk
     // moves `at` from 8 to 33.
@@ -147,7 +217,10 @@
   img.height = y;
   img.rgba.assign(pixels, pixels + static_cast<size_t>(x) * y * 4);
   stbi_image_free(pixels);
-  return ScaleToFit(img, maxSize);
+  // Scaled first, so that only the reduced picture is turned; the longest side is the same either
+  // way. Assigning to `img` frees the full-size pixels before the turned copy is made.
+  img = ScaleToFit(img, maxSize);
+  return Upright(std::move(img), orientation);
 }
 
 std::optional<GalleryImage> GalleryImageLoader::LoadFile(const std::filesystem::path& path,
